A file opened write-only, where the account may write but not read it, is missing from the sharing state. Its open is checked against the others, but afterwards it leaves no trace. A later open can then read a file that the first opener denied to everyone, or deny writing while the first opener is still writing. The in-use check also reports such a file as free.

Please make these write-only opens count like the rest: conflicting later opens should get a sharing violation, and the in-use check should notice them. Several write-only opens that share access must still coexist.

AcquireSharing works in two steps. It first tests the wanted access and the denials against what other open descriptions hold, and then it calls TakeMarker for each marker that applies. Its own comment admits the gap: markers are read locks, so a descriptor without read access cannot hold them. TakeMarker returns false for such a descriptor, the result goes into ok, and ok is thrown away. The open therefore succeeds, but no later opener can find out about it.

File::Open probably ends up with such a descriptor when a file grants write but not read permission and the request is kModeWrite. Suppose one account opens a file that way and denies both reading and writing, and the owner then opens it for reading. The owner's test asks MarkerHeldByOthers for kDeniesRead, which looks at the single byte kMarkerBase + 2, finds no lock there and lets the owner in. With the new lines the first opener holds a write lock at kWriteOnlyBase + 128, which is the first byte of the row for marker 2. The second query in MarkerHeldByOthers covers the 64 bytes from there on, so it returns true and AcquireSharing refuses the owner.

The obvious shortcut is to put a write lock on the marker byte itself when a read lock is impossible. I reject it because a write lock excludes the read locks of others. If a write-only opener held kHasWrite that way, a second writer sharing access would pass the check but fail to take its own marker. Once the first one closed, the second would be invisible. It would also fail whenever an ordinary opener already holds the byte. Refusing write-only descriptors altogether is no better, because it would break opens that work today.

Instead, each marker gets a row of 64 bytes starting at kMarkerBase + 0x100, and a write-only descriptor locks the first free byte in the row. Take two write-only opens that both want write access and deny nothing. The first locks kWriteOnlyBase + 64, the second is refused that byte with EAGAIN and takes kWriteOnlyBase + 65. When the first closes, the second still holds its own byte, so an opener that denies writing is refused. Under the present lines neither of the two leaves a lock, and that opener passes.

In TakeMarker I keep the read lock as the first attempt, so descriptors that can read hold the same bytes as before. The fallback starts only on EBADF, which is what fcntl returns when the descriptor's access mode does not permit the lock type. An fd that is really invalid gets EBADF again from the first write lock and leaves the loop with false. EAGAIN and EACCES both mean that the byte is taken, so those two move on to the next one. If all 64 bytes of a row are held, TakeMarker returns false and the open goes ahead unrecorded. I keep that leniency, since AcquireSharing already discards ok, and the comment there has to say so.

MarkerHeldByOthers needs care when it reuses the flock structure. After a query without a conflict, l_type is F_UNLCK, so it must be set back to F_WRLCK before the second query. The other fields keep their values, and l_start and l_len are set anew. Locks held through fd itself are still not reported, so an opener does not collide with its own bytes.

FileInUse has the same blind spot one step earlier. It opens the file with O_RDONLY, and if that is refused it answers that the file is not in use. Asking about a lock does not need read access, so on EACCES I try O_WRONLY with the same other flags. If that fails too, the answer remains false. Deleting a file held by a write-only opener probably then gets refused as in use, but the caller in the file-system code still has to be checked for that.

A test should not depend on permission bits, because root ignores them. It can open a plain O_WRONLY descriptor and pass it to ClaimSharing with both denials, then expect kErrSharingViolation from a File::Open for reading, and success once the descriptor is closed. A second case should claim kHasWrite through two such descriptors, close the first, and check that denying writing is still refused. I also have to confirm that no other code places locks between kMarkerBase + 256 and kMarkerBase + 511.

@@ -85,6 +85,12 @@
   return true;
 }
 
+// A write-only descriptor cannot place read locks, and a write lock on the marker byte itself would
+// keep other openers from holding that marker. Each marker therefore has a row of kWriteOnlySlots
+// bytes, and a write-only descriptor holds the marker by write-locking one free byte of the row.
+constexpr off_t kWriteOnlyBase = kMarkerBase + 0x100;
+constexpr off_t kWriteOnlySlots = 64;
+
 bool MarkerHeldByOthers(int fd, int marker) {
   // The open-description lock commands require l_pid to be zero, which this initializer provides.
   struct flock fl = {};
@@ -96,6 +102,13 @@
   fl.l_start = kMarkerBase + marker;
   fl.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fl.l_type != F_UNLCK) return true;
+  // Nobody holds the marker byte; one query over the whole row finds any write-only holder. The
+  // first query has changed l_type to F_UNLCK, so it is set again.
+  fl.l_type = F_WRLCK;
+  fl.l_start = kWriteOnlyBase + marker * kWriteOnlySlots;
+  fl.l_len = kWriteOnlySlots;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -104,6 +117,9 @@
 bool FileInUse(const std::string& nativePath) {
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
   int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Asking about locks needs no read access, so a file that only grants writing is opened for that.
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(nativePath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   bool used = MarkerHeldByOthers(fd, kHasRead) || MarkerHeldByOthers(fd, kHasWrite);
   ::close(fd);
@@ -130,7 +146,18 @@
   // The lock belongs to the open description, not the process. Two opens in one process therefore
   // see each other, and closing some other descriptor of the file does not drop the lock, as it
   // would with F_SETLK.
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+  // EBADF means that the descriptor has no read access; any other error is final.
+  if (errno != EBADF) return false;
+  // Write locks exclude each other, so every write-only holder needs a byte of its own.
+  fl.l_type = F_WRLCK;
+  for (off_t slot = 0; slot < kWriteOnlySlots; ++slot) {
+    fl.l_start = kWriteOnlyBase + marker * kWriteOnlySlots + slot;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // A byte that is taken is reported as either EAGAIN or EACCES.
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
 }
 
 // Holds flock(LOCK_EX) on a descriptor: the check-and-take of sharing
@@ -159,8 +186,9 @@
       (denyRead && MarkerHeldByOthers(fd, kHasRead)) ||
       (denyWrite && MarkerHeldByOthers(fd, kHasWrite)))
     return false;
-  // Markers are read locks, so a descriptor without read access cannot
-  // hold them; such opens only take part in the check above.
+  // A descriptor with read access holds its markers as read locks, a
+  // write-only one as write locks on bytes of its own. An open whose marker
+  // cannot be placed still goes ahead; it only took part in the check above.
   bool ok = true;
   if (wantRead) ok = TakeMarker(fd, kHasRead) && ok;
   if (wantWrite) ok = TakeMarker(fd, kHasWrite) && ok;
